A piece list whose size is 4 MiB or less when it is opened, but which grows past 4 MiB while it is being read, is refused as invalid. A list that already has the larger size when opened is read without trouble. Growth past that point should not decide whether a set can be read. Such a list should be accepted under the same limits on total size and entries as any other, without holding more than 4 MiB of its text in memory. If temporary storage is needed and fails, report that failure instead of an invalid list.

The scan of a list does two jobs at once. It records where each entry lies, and it keeps a copy of the bytes so that names can later be read back from exactly what was scanned. Today the place for that copy is chosen once, in `SetReader::scan`, from `m_listStatus.st_size`. At or below `maxListText`, which is 4 MiB, the copy goes into `m_text`. Above it, the copy goes into an unnamed temporary file held by `m_list`.

The trouble is that the size is only a snapshot from the moment of opening, while the scan reads whatever the file yields until its end. For the in-memory case `scanList` guards against growth: when `copyText->size() + block.size()` exceeds `maxListText`, it sets `Scan::Invalid` and stops. So 4 MiB, which is meant to bound memory, also acts as a validity limit, but only for lists that happened to be small when they were opened.

That is inconsistent with the rest of the function. The limits on what a list may be are `maxManifestBytes` in total and `maxPieces` entries, and both are checked just after the copy is made. A list that is over 4 MiB at open is held to those two limits alone. A user told that a list is invalid goes looking for damage in it, when the only thing wrong is that it was still being written.

The shared folder lock makes this rare, but it does not rule it out. The lock is advisory, so a program that takes no lock can append to the list, and a file system that cannot lock lets the run through. I do not want the answer in those cases to depend on which side of 4 MiB the list stood at open.

Take a list of 4,000,000 bytes at open, with 200-byte lines, that reaches 5,000,000 bytes during the scan, and suppose it is read in full blocks of 262,144 bytes. Sixteen blocks make exactly 4,194,304 bytes, which still fit, because the test is a strict greater-than. The seventeenth would make 4,456,448, so the present code returns `Scan::Invalid`, although 25,000 entries are well inside `maxPieces`. If the same 5,000,000 bytes are there at open, they go to the temporary file and the scan completes.

With the new code the seventeenth block triggers a move instead. An unnamed file is created, the 4,194,304 bytes held so far are written to it, the memory is released, and the block is written after them. The remaining blocks go straight to the file, which ends with all 5,000,000 bytes, and the scan returns `Scan::Complete`. A list that stops at exactly 4,194,304 bytes stays in memory, as it does now.

The simplest alternative is to drop the growth check and let `m_text` expand. That would allow a growing list to occupy up to `maxManifestBytes` of memory, about 128 MiB, which defeats the reason for having `maxListText`. Another is to start again with a temporary file once the limit is passed. That means rewinding the source, clearing the entries and resetting the scanner, and the second pass could see different bytes from the first. Moving the bytes already kept avoids both problems, because each source byte is still read once.

Always using a temporary file would also be uniform, but it would make every small list depend on a writable temporary folder and cost extra system calls. Small lists are surely the common case, so memory remains the starting place for them.

I put the decision in a small class, `ListCopy`, which holds references to the reader's `m_text` and `m_list`. Its `append` keeps a block wherever the copy currently lives and calls `moveToFile` when the block would not fit in memory. `scanList` then takes one `ListCopy&` in place of a descriptor that may be -1 and a string pointer that may be null, and no longer needs to know which of the two is in use. Since `ListCopy` needs `unnamedFile`, that function has to be defined ahead of it; its body stays as it is.

The entry offsets are the part that must not go wrong. They count from the start of the list, so the file has to contain the bytes from memory first and then the block that did not fit. `moveToFile` writes the held text before it installs the descriptor, and `append` writes the current block only afterwards. Each byte therefore has the same offset in the file as it had in memory, and entries found before the move remain correct. `NameReader::fill` already picks the file whenever `m_list` holds a descriptor, so it needs only a comment stating that the copy is never split between the two.

A list already over the limit at open should not be collected in memory first. `scan` therefore calls `moveToFile` before reading anything in that case, which keeps the present order: the temporary file is made before the first block is read. The held text is then empty, and I skip the write, so that nothing rests on how `writeAll` treats a count of zero. Releasing the text is done with a swap against an empty string, since `clear()` would normally keep the capacity and hold 4 MiB for the reader's lifetime.

Failure now has one more form for a growing list. If the temporary file cannot be created or written, `append` returns the fault, the callback stops the read, and `scanList` returns that fault after checking for a read fault, just as it does today when a write to the copy fails. So such a list yields a system error, for instance for a full disk, where it used to yield `Scan::Invalid`. That is the more honest answer. The caller still attaches the list's name to it, as for any failure of the scan.

The real limits stay in force. The check of `total` against `maxManifestBytes` and the entry limit in `scanner.feed` follow the copy step, so a list that keeps growing is still refused once it passes either. `listTooLarge` looks only at the size from open, and I note beside it that the scan applies the same limit to what it actually reads. Several comments also describe the copy's place as fixed at open, and they have to be reworded.

A test can make the growth deterministic through the `turn` callback only if the list grows before the end is reached, and `turn` is first called after 8 MiB, which is too late for a list that starts small. A pipe will not do either, because the list is opened as a regular file. A writer that appends between the opening and the scan would need a seam that probably does not exist, so the growing case likely needs a second thread or a file system made for the purpose.

What such a test should pin down is that the scan completes, that the number of entries matches the grown list, and that names read correctly on both sides of the 4 MiB mark, including one whose line straddles it. Beside it, static lists of exactly 4,194,304 bytes and of one byte more are worth reading back name by name, since they exercise both starting places. A list with too many entries should still come back as `Scan::Invalid`.

@@ -1,7 +1,8 @@
 /*
  * Reads a piece set for a join. It takes a shared lock on the list's folder, then sees whether the
  * name given is the first piece of a foreign set or a list. A list is scanned into entry offsets,
- * with its bytes kept in memory when small and copied to an unnamed temporary file otherwise. A
+ * with its bytes kept in memory while they are few and in an unnamed temporary file once they are
+ * more, also when the list grows past that point while it is read. A
  * NameReader then takes each entry's piece name from that copy through a window. WholeHash checks
  * the joined bytes against a CRC, SHA-256 or MD5 record of the whole file.
  */
@@ -25,13 +26,80 @@
 
 namespace {
 
-// The longest list kept in memory while a set is read.
+// The longest list kept in memory while a set is read; a longer one is kept in an unnamed file.
+// This bounds memory only: maxManifestBytes says how long a list may be.
 constexpr std::size_t maxListText = std::size_t{4} << 20;
 
-// Appends where each entry of the list at `fd` lies to `entries`, copying what it reads to `copyFd` or `copyText`.
+// An unnamed file among the system's temporary files, gone when closed; a hidden
+// name removed at once where the file system has no unnamed files.
+Result<Descriptor> unnamedFile() {
+    const char* folder = std::getenv("TMPDIR");
+    // An empty TMPDIR is treated as unset.
+    const std::string path = folder != nullptr && *folder != '\0' ? folder : "/tmp";
+    if (const int fd = ::open(path.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600); fd >= 0) {
+        return Descriptor(fd);
+    }
+    std::string name = path + "/.quarnel-list-XXXXXX";
+    // mkostemp replaces the trailing XXXXXX with a unique suffix and creates the file.
+    const int fd = ::mkostemp(name.data(), O_CLOEXEC);
+    if (fd < 0) {
+        return Fault::ofErrno();
+    }
+    ::unlink(name.c_str());
+    // The name was unlinked already; the open descriptor still keeps the file's data until it is
+    // closed.
+    return Descriptor(fd);
+}
+
+// The copy of a list made while it is scanned, from which its names are read back. It lies in
+// `text` as long as it fits in maxListText, else in an unnamed file at `file`: always whole in one
+// of the two, each byte at the offset it has in the list.
+class ListCopy {
+public:
+    ListCopy(std::string& text, Descriptor& file) : m_text(text), m_file(file) {}
+
+    // Keeps the list's next block, moving the copy to a file first when the block no longer fits in
+    // memory.
+    Status append(std::string_view block) {
+        if (m_file.get() < 0 && m_text.size() + block.size() > maxListText) {
+            if (const Status moved = moveToFile(); !moved) {
+                return moved.fault();
+            }
+        }
+        if (m_file.get() >= 0) {
+            return Copy::writeAll(m_file.get(), block.data(), block.size());
+        }
+        m_text.append(block);
+        return {};
+    }
+
+    // Keeps the copy in an unnamed file from here on, beginning with the bytes held in memory. After
+    // a fault the copy is still in memory.
+    Status moveToFile() {
+        Result<Descriptor> opened = unnamedFile();
+        if (!opened) {
+            return opened.fault();
+        }
+        if (!m_text.empty()) {
+            if (const Status written = Copy::writeAll(opened->get(), m_text.data(), m_text.size()); !written) {
+                return written.fault();
+            }
+        }
+        m_file = std::move(*opened);
+        // Gives the memory back, which clear() would keep.
+        std::string().swap(m_text);
+        return {};
+    }
+
+private:
+    std::string& m_text;
+    Descriptor& m_file;
+};
+
+// Appends where each entry of the list at `fd` lies to `entries`, keeping what it reads in `copy`.
 // Invalid past maxManifestBytes or maxPieces entries.
 Result<Scan> scanList(int fd, char* buffer, std::size_t size, std::vector<Entry>& entries,
-                      const std::function<bool()>& turn, int copyFd, std::string* copyText = nullptr) {
+                      const std::function<bool()>& turn, ListCopy& copy) {
     // Small enough that a slow disk still gives the event loop turns.
     constexpr std::int64_t turnEvery = std::int64_t{8} << 20;
     ManifestScanner scanner;
@@ -42,19 +110,10 @@
     // The callback stops the read by returning false; why it stopped is left in `copied` or `scan`
     // for the checks after it.
     const Status read = Copy::readBlocks(fd, buffer, size, [&](std::string_view block) {
-        // Writes each block to the copy before scanning it, so the copy holds every byte the
-        // offsets were taken from.
-        if (copyFd >= 0 && !(copied = Copy::writeAll(copyFd, block.data(), block.size()))) {
+        // Adds each block to the copy before scanning it, so the copy holds every byte the offsets
+        // were taken from.
+        if (!(copied = copy.append(block))) {
             return false;
-        }
-        // A list that grew past the in-memory limit since its size was taken is Invalid rather
-        // than held in memory.
-        if (copyText != nullptr && copyText->size() + block.size() > maxListText) {
-            scan = Scan::Invalid;
-            return false;
-        }
-        if (copyText != nullptr) {
-            copyText->append(block);
         }
         total += static_cast<std::int64_t>(block.size());
         // Entries are capped at maxPieces; the first entry beyond it makes the list Invalid.
@@ -73,8 +132,8 @@
         }
         return true;
     });
-    // A read fault is reported first, then a write fault to the copy, then the scan's own outcome,
-    // which is Complete unless the callback changed it.
+    // A read fault is reported first, then a fault in creating or writing the copy's file, then the
+    // scan's own outcome, which is Complete unless the callback changed it.
     if (!read) {
         return read.fault();
     }
@@ -82,27 +141,6 @@
         return copied.fault();
     }
     return scan;
-}
-
-// An unnamed file among the system's temporary files, gone when closed; a hidden
-// name removed at once where the file system has no unnamed files.
-Result<Descriptor> unnamedFile() {
-    const char* folder = std::getenv("TMPDIR");
-    // An empty TMPDIR is treated as unset.
-    const std::string path = folder != nullptr && *folder != '\0' ? folder : "/tmp";
-    if (const int fd = ::open(path.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600); fd >= 0) {
-        return Descriptor(fd);
-    }
-    std::string name = path + "/.quarnel-list-XXXXXX";
-    // mkostemp replaces the trailing XXXXXX with a unique suffix and creates the file.
-    const int fd = ::mkostemp(name.data(), O_CLOEXEC);
-    if (fd < 0) {
-        return Fault::ofErrno();
-    }
-    ::unlink(name.c_str());
-    // The name was unlinked already; the open descriptor still keeps the file's data until it is
-    // closed.
-    return Descriptor(fd);
 }
 
 } // namespace
@@ -121,7 +159,7 @@
 }
 
 Status SetReader::openList() {
-    // Also fills m_listStatus, whose size decides below where the list's copy is kept.
+    // Also fills m_listStatus, whose size decides below where the list's copy starts out.
     Result<Descriptor> opened = openRegular(AT_FDCWD, m_manifestPath.c_str(), m_listStatus);
     if (!opened) {
         return opened.fault();
@@ -131,18 +169,16 @@
 }
 
 Result<Scan> SetReader::scan(char* buffer, std::size_t size, const std::function<bool()>& turn) {
-    // Decided by the size at open time; a list that grows past the limit during the scan is caught
-    // inside scanList.
-    if (m_listStatus.st_size <= static_cast<std::int64_t>(maxListText)) {
-        return scanList(m_original.get(), buffer, size, m_entries, turn, -1, &m_text);
-    }
-    Result<Descriptor> snapshot = unnamedFile();
-    if (!snapshot) {
-        return snapshot.fault();
-    }
-    m_list = std::move(*snapshot);
+    ListCopy copy(m_text, m_list);
+    // A list too long for memory by its size at open time goes to the file at once, without passing
+    // through m_text; one that grows past the limit during the scan is moved there by append.
+    if (m_listStatus.st_size > static_cast<std::int64_t>(maxListText)) {
+        if (const Status moved = copy.moveToFile(); !moved) {
+            return moved.fault();
+        }
+    }
     // The offsets in m_entries refer to this copy, not to the original file, which could change.
-    return scanList(m_original.get(), buffer, size, m_entries, turn, m_list.get());
+    return scanList(m_original.get(), buffer, size, m_entries, turn, copy);
 }
 
 Result<Scan> SetReader::open(const std::string& manifestPath, char* buffer, std::size_t size,
@@ -160,6 +196,7 @@
     if (const Status opened = openList(); !opened) {
         return opened.fault().named(manifestPath);
     }
+    // By the size at open time; the scan holds the bytes it reads to the same limit.
     if (listTooLarge()) {
         return Scan::Invalid;
     }
@@ -339,6 +376,8 @@
     m_window.resize(windowSize);
     m_start = start;
     m_filled = 0;
+    // The copy is in memory until it outgrows maxListText, and then wholly in the file: never part
+    // in one and part in the other.
     if (m_list.get() < 0) {
         // An offset past the in-memory text copies nothing and leaves the window empty.
         const auto from = std::min(static_cast<std::size_t>(start), m_text.size());
